When a start cannot write its output record, the warning says that --safe-state will go by the documents. If an earlier start left a record, that is untrue: the old record stays and the safe state follows it, so an output added to the documents since then can stay driven after the server ends. A failed write should not leave the safe state following an outdated record. If the documents themselves are at fault, the earlier record should be kept. In each case the warning should say what --safe-state will really go by.

Today `record_outputs` reads the plan and writes the record inside one `try`, and a single `catch` answers both kinds of failure with the same ending: "; --safe-state will go by the documents". That ending holds only if there is no usable record at `path`. `safety::write_output_record` writes the file whole or not at all, so a failed write leaves the previous file in place. `safety::safe_state_targets` prefers a readable record and asks for the documents only when it has none. After a failed write, the safe state therefore follows the record of an earlier start.

Take a gpiod machine whose last record lists outputs 0, 1 and 2, and whose documents now list 0, 1 and 5. The disk is full, so the write throws. Under the present code the warning promises the documents, but the safe state later reads the old record, drives 0, 1 and 2 low, and leaves 5 as the server left it. With the new code the old record is removed, the safe state finds none, and the documents give it 0, 1 and 5.

The two failures need different answers, so I split the `try` in two. If the plan cannot be made, the documents are at fault, and `get_PinPlan` throws as `get_Drivers` does, which drives nothing in that case. Such a start should add no outputs of its own, and the earlier record is still the best account of what may be driven. Removing it would leave the safe state with broken documents and then only a sweep of the expander addresses, without any line of the Pi. So the record stays, and only the warning changes.

For example, suppose the solenoid document is not valid JSON and a readable record exists. Today the parse error is followed by the claim that the documents will be used, which is wrong twice over: the record comes first, and the documents cannot be parsed anyway. The new warning carries the same error text and ends with "--safe-state will go by the record of an earlier start". Without a record, the ending remains "the documents", because that is still the source tried next.

If the write fails, the plan was good and the documents describe what this start is about to drive, so they are the better source and the old record has to go. I considered letting the safe state compare the record with the documents instead. That would weaken the record's purpose, though, because documents may be edited while the server runs, and a difference between the two is then legitimate. Only the start knows that its own record is missing, so the start is the right place to act.

Removal can fail as well, most likely on a read-only file system, where the write fails for the same reason. `drop_earlier_record` then returns a source text that names the earlier record and gives the system's reason, so the warning stays true and tells the operator what to repair. I save `errno` right after `std::remove` so that building the string cannot disturb it.

`has_record` uses `safety::read_output_record` rather than testing whether a file exists, because a damaged record is passed over by the safe state and so counts as none. The same check guards the removal: `std::remove` may also delete an empty directory, and a mistaken `path` that names one must not be deleted. A damaged file stays where it is, which does no harm. The simulated board still returns before any of this, and a successful write still gives no warning.

Tests should cover a write that fails with a readable old record present, expecting the file to be gone and the warning to name the documents. Making a write fail while removal still works needs some care, since an unwritable directory blocks both; that directory is instead the case for the "cannot be removed" ending, provided the test does not run as root. A broken document beside a readable record should leave the file unchanged and name the earlier record. With no record present, both failures should keep today's wording.

@@ -1,10 +1,15 @@
 /*
  * Writes down at start which outputs the machine's documents drive, and on request drives the
  * outputs to their safe state. Both ways share documents_plan: the record is made from it, and the
- * safe state is handed it as a source beside the record. Failures are collected and reported, and
- * decide the exit status.
+ * safe state is handed it as a source beside the record. Where a start cannot write its record, the
+ * one of an earlier start is removed, so that the safe state goes by the documents instead. Failures
+ * are collected and reported, and decide the exit status.
  */
 #include "networking/safe/SafeStateMode.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "DriverFactory.h"
 #include "networking/MachineFiles.h"
@@ -12,6 +17,27 @@
 
 namespace tiltor_driver::networking::safe {
 namespace {
+
+/// Whether the safe state would go by a record at `path`. One that cannot be read counts as
+/// none: the safe state passes it over for the documents.
+bool has_record(const std::string& path) {
+    try {
+        safety::read_output_record(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Removes the record an earlier start left at `path`, as it does not say what this start
+/// drives. Returns what the safe state will go by afterwards, for the warning.
+std::string drop_earlier_record(const std::string& path) {
+    // Only a readable record is removed: std::remove would take an empty directory as well.
+    if (!has_record(path) || std::remove(path.c_str()) == 0) return "the documents";
+    const int reason = errno;
+    return "the record of an earlier start, which cannot be removed (" +
+           std::generic_category().message(reason) + ")";
+}
 
 gpio::PinPlan documents_plan(const ServerSettings& settings) {
     for (const auto* path :
@@ -29,14 +55,26 @@
 void record_outputs(const ServerSettings& settings, const Say& warn) {
     if (settings.board == "simulated") return;
     const std::string path = settings.output_record_path();
+    const auto warn_unrecorded = [&](const std::exception& error, const std::string& source) {
+        warn(std::string("output-record: ") + error.what() + "; --safe-state will go by " +
+             source);
+    };
+    gpio::OutputRecord record;
     try {
-        // The plan is read inside the try as well, so a broken document also ends as a warning and
-        // does not reach the caller.
-        safety::write_output_record(
-            path, gpio::output_record(documents_plan(settings), settings.board_settings()));
+        record = gpio::output_record(documents_plan(settings), settings.board_settings());
     } catch (const std::exception& error) {
-        warn(std::string("output-record: ") + error.what() +
-             "; --safe-state will go by the documents");
+        // A broken document ends as a warning and does not reach the caller. Nothing can be driven
+        // from it, so an earlier record is still the best account of the outputs and stays.
+        warn_unrecorded(error,
+                        has_record(path) ? "the record of an earlier start" : "the documents");
+        return;
+    }
+    try {
+        safety::write_output_record(path, record);
+    } catch (const std::exception& error) {
+        // A failed write leaves the earlier record in place, and the safe state would prefer it to
+        // the documents, which do say what this start drives.
+        warn_unrecorded(error, drop_earlier_record(path));
     }
 }
 
